A settings window that is still starting misses the calls sent to its kind. If the pedal changes the global settings, the equaliser, the preset or the user IR names in that time, the window opens with the record it was created with and keeps showing old values. Preset Settings also never learns of a preset change that is already on its way, so its edits can reach the wrong preset.

A window that finishes starting should receive what was sent to its kind meanwhile, and Preset Settings should know of a pending preset change. A window that fails to start should leave nothing behind for the next one.

The problem is the interval between asking the host for a window and the host reporting that the window is ready. `showWindow` puts the kind into `starting_` and passes the page's record to `_createNewWindow`. The `windowInfoMap_` entry gets its id only in the creation callback, after the window has been shown. Until then `openIdOf` gives `std::nullopt` for that kind, as the comment beside the id assignment already says. `showWindow` handles this state through `starting_`, but the notification functions do not.

`notificationWindowWithKey` sends only when `openIdOf` finds an id, so a call for a starting kind is dropped silently. `forwardNotice` has the same test twice: once in its `refresh` lambda and once before it builds the IR name list. The window is a separate process and works from the record in its creation text. Nothing in the completion callback brings that record up to date, so a change that falls into the interval stays invisible until some later notice refreshes the same kind.

Take Preset Settings as an example. `showWindow` starts it with the record of preset A, and a notice with code `RvAddress::presetData` arrives before the window is ready. Today `refresh` finds no open id and returns without sending anything, and the window comes up showing A. With the change, the `refreshUI` call carrying the new record is held. When the callback runs with id 3, for instance, window 3 gets `updateLocale` first and then `refreshUI`, so it shows the record the main window has.

The language and the device handle do not suffer from this. The completion callback sends `updateLocale` to every open window, and the timer with `kCreateSyncMs` supplies the handle afterwards. The gap concerns the calls addressed to one kind, so the remedy belongs in that path and `notificationAllWindow` can stay as it is.

I considered sending fresh page data unconditionally when a window finishes starting. That would repair the record, but it would send an extra `refreshUI` on every ordinary opening, and it would still lose the IR names and the calls that are not records. Holding the actual calls covers whatever goes through `notificationWindowWithKey`, and it sends nothing extra when nothing happened during the start. Treating a starting window as open inside `openIdOf` is no option either, because there is no id to give and `showWindow` depends on the distinction.

The held calls need somewhere to live. The class declaration stays unchanged, so I keep them in a function-local static in the anonymous namespace, the same form that `mainWindowChannel` uses. The registry is a single instance per run, so one map from `WindowKey` to a list of calls is enough. `starting_` remains the only authority on whether a kind is starting, and the map merely stores what arrived meanwhile.

I do not want to replay every call. Several setting changes during one start would each hold a complete record, and only the last one matters. So a new call removes the held call with the same method and goes to the end of the list. If the held sequence is `presetChangeWait` with "1", `presetChanged`, `presetChangeWait` with "0" and `refreshUI`, the window receives `presetChanged`, `presetChangeWait` with "0" and `refreshUI`. The newest state wins, and the remaining calls keep the order of their latest arrival, so a switch announced before its record is still delivered before it.

One related case begins before the interval. `RvModelPresetControl::presetChangePending()` can already be true when the user opens Preset Settings. The announcement of that wait then came when there was no window and no starting kind, so holding calls from the start onwards would still miss it. `showWindow` therefore holds a `presetChangeWait` call with "1" for `WindowKey::patchSettings` when the wait is pending. I test `hasInstance()` first, so that opening a window never creates the preset control. If the wait ends during the start, the later "0" replaces the "1".

Placement matters in the completion callback. The held calls have to be taken out before the waiting callbacks run, for the same reason that the list of callbacks is moved out first: a callback may call `showWindow` for the same kind again and begin a new start. They go out after `updateLocale`, so the new window still hears the language first, and before the callbacks, so a caller that is told the id finds a window that has been sent the current record.

A failed start reports -1 and runs through the same callback. The calls are taken in that case too but not sent, because there is no window to receive them. If they stayed in the map, the next window of that kind would be created with a newer record and then overwritten by an old `refreshUI`. The same should apply when a disconnection ends a starting window, since the host documents -1 for a child that ended.

In `forwardNotice` both tests have to accept a starting kind as well, otherwise the record or the name list would never be built and there would be nothing to hold. I express this once, as a small lambda that is true for an open or a starting kind. For a kind that is neither, the function still skips the work. The comments that say only an open window gets these calls become false and have to change with the code.

A test should start a Preset Settings window, deliver a `presetData` notice before the window is ready, and check that it receives one `refreshUI` with the current record after `updateLocale`. Two notices during the start should still give one `refreshUI`, holding the second record. Further cases are a window opened while a preset change is pending, which should receive `presetChangeWait` with "1", and a failed start followed by a successful one, which should receive no old calls. An ordinary opening without any notice or pending change should produce exactly the calls it produces now.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's side of the settings windows. It starts each kind of window through the
  * host with a creation text, remembers each kind's last window id in windowInfoMap_, and keeps the
- * callers waiting on a starting kind in starting_. It pushes the language, the device handle and
+ * callers waiting on a starting kind in starting_. Calls meant for a starting kind are held in
+ * heldCalls() and sent once its window is ready. It pushes the language, the device handle and
  * record refreshes to open windows, driven by the event-bus subscriptions made in the constructor.
  * The host's handler routes the windows' calls to fwUpdate and knowMore. A settings window run
  * uses only the static channel set through setMainWindowChannel.
@@ -55,6 +56,34 @@
     return client;
 }
 
+// A call for a kind whose window is still starting.
+struct HeldCall {
+    QString method;
+    QString argument;
+};
+
+// The held calls of each starting kind, in the order they are to be sent. A kind is starting
+// while it is in the registry's starting_; this only stores what arrived meanwhile.
+std::map<WindowKey, std::vector<HeldCall>>& heldCalls() {
+    static std::map<WindowKey, std::vector<HeldCall>> calls;
+    return calls;
+}
+
+// Each call carries a whole state, so the newest one of a method replaces the one held before
+// and takes its place at the end.
+void holdCall(WindowKey key, const QString& method, const QString& argument) {
+    std::vector<HeldCall>& calls = heldCalls()[key];
+    std::erase_if(calls, [&method](const HeldCall& call) { return call.method == method; });
+    calls.push_back({method, argument});
+}
+
+// Gives the held calls of a kind and forgets them.
+std::vector<HeldCall> takeHeldCalls(WindowKey key) {
+    std::vector<HeldCall> calls = std::move(heldCalls()[key]);
+    heldCalls().erase(key);
+    return calls;
+}
+
 std::string text(const QString& s) {
     return s.toStdString();
 }
@@ -132,15 +161,27 @@
         return;
     }
     starting_[key].push_back(std::move(shown));
+    // A preset change already on its way was announced before this window began to start; its
+    // edits have to wait all the same.
+    if (key == WindowKey::patchSettings && RvModelPresetControl::hasInstance() &&
+        RvModelPresetControl::sharedInstance().presetChangePending())
+        holdCall(key, QStringLiteral("presetChangeWait"), QStringLiteral("1"));
     _createNewWindow(key, data.value_or(Json()), [this, key](int id) {
         // The list is moved out before the erase, so a callback that calls showWindow for this
         // kind again starts a new entry rather than changing the list being run.
         std::vector<Shown> waiting = std::move(starting_[key]);
         starting_.erase(key);
+        // Taken on a failed start too: the next window of the kind is created with a newer
+        // record, which an old call must not overwrite.
+        const std::vector<HeldCall> held = takeHeldCalls(key);
         const QString language = currentLanguageCode();
         // Every open window, not only the new one, is sent the current language.
         for (int open : getAllSubWindowsIds())
             host_->invoke(open, QStringLiteral("updateLocale"), language);
+        // The creation text holds the record as it was at the start; these bring it up to date.
+        if (id >= 0) {
+            for (const HeldCall& call : held) host_->invoke(id, call.method, call.argument);
+        }
         QTimer::singleShot(kCreateSyncMs, this, [this] { _synchronizeDeviceHandleObject(); });
         // This also runs on a failed start, with -1, after the same locale and device steps.
         for (Shown& callback : waiting)
@@ -180,7 +221,7 @@
         self->host_->center(id);
         self->host_->show(id);
         // The entry gets the id only now, so openIdOf cannot find a window that is still starting;
-        // showWindow relies on starting_ for that case.
+        // showWindow, notificationWindowWithKey and forwardNotice rely on starting_ for that case.
         for (WindowInfo& entry : self->windowInfoMap_)
             if (entry.key == key) entry.windowId = id;
         if (created) created(id);
@@ -200,7 +241,12 @@
 
 void RvMultiWindowManager::notificationWindowWithKey(WindowKey key, const QString& method,
                                                      const QString& text) {
-    if (const std::optional<int> id = openIdOf(key)) host_->invoke(*id, method, text);
+    if (const std::optional<int> id = openIdOf(key)) {
+        host_->invoke(*id, method, text);
+    } else if (starting_.contains(key)) {
+        // The window has no id yet; showWindow sends the call once it has.
+        holdCall(key, method, text);
+    }
 }
 
 void RvMultiWindowManager::notificationMainWindow(const QString& method,
@@ -250,9 +296,13 @@
 // Maps a pedal notice code to the one kind of window whose record it changes, and sends that
 // window its fresh page data as refreshUI.
 void RvMultiWindowManager::forwardNotice(std::int64_t code) {
-    const auto refresh = [this](WindowKey key) {
-        // Only an open window of the kind gets it; reading the record is not worth it otherwise.
-        if (openIdOf(key))
+    const auto openOrStarting = [this](WindowKey key) {
+        return openIdOf(key).has_value() || starting_.contains(key);
+    };
+    const auto refresh = [this, openOrStarting](WindowKey key) {
+        // Only an open or starting window of the kind gets it; reading the record is not worth
+        // it otherwise.
+        if (openOrStarting(key))
             notificationWindowWithKey(key, QStringLiteral("refreshUI"),
                                       QString::fromStdString(pageData(key).dump()));
     };
@@ -263,9 +313,9 @@
     } else if (code == RvAddress::presetData || code == RvAddress::presetCommand) {
         refresh(WindowKey::patchSettings);
     } else if (code == RvAddress::userIrList) {
-        // The IR name list is built only when a Preset Settings window is open; it is sent as a
-        // JSON array of strings.
-        if (!openIdOf(WindowKey::patchSettings)) return;
+        // The IR name list is built only when a Preset Settings window is open or starting; it is
+        // sent as a JSON array of strings.
+        if (!openOrStarting(WindowKey::patchSettings)) return;
         Json names = Json::array();
         for (const RvUserIR& ir : RvModelManagerCenter::sharedInstance().userIRs())
             names.push_back(text(ir.name));
